The snapshot tests check which volume is the root one, but not the space figures a volume works out: used bytes, used share and the blocks reserved for root. Also unchecked are whether a process counts as a kernel thread, how a health level turns back into its integer, and what a sleep blocker's id looks like for a second assertion or an unreported one. The lowest Bluetooth level is tested only with the charging case listed last. Please cover these, including the edge values, so that a wrong figure fails a test before a user sees it.

The records in this model do more than carry data. `VolumeInfo` computes used bytes, used share and reserved bytes, `ProcessUsage` decides whether it describes a kernel thread, and `SleepBlocker` builds its own id. The present tests touch some of these records without reaching those computations. The disk test, for instance, ends on the empty `DiskStats` giving no root volume, and the next test already deals with Bluetooth. An error in the space arithmetic would pass here unnoticed.

The volume figures deserve the most care, because `usedBytes()` has a rule that is easy to simplify wrongly. It subtracts the larger of `free` and `available` from `total`, and it never goes below 0. The two inputs differ for a reason: `free` includes blocks that the file system keeps for root, while `available` is what the user can write. A reader that gives no `free` figure leaves it at 0, and then `available` has to stand in.

Two inputs show that rule. With a total of 1000, 150 available and 200 free, the result should be 800 used bytes, a share of 0.8 and 50 reserved bytes. Subtracting `available` alone would give 850 instead. With 250 available and a `free` of 0, the result should be 750 used bytes and nothing reserved, whereas subtracting `free` alone would claim that all 1000 are used. The present checks evaluate neither volume's figures, so both mistakes could slip in. With the new table, each one fails a named row.

The remaining volume rows sit at the limits. A full volume gives a share of 1, and a volume with nothing on it gives 0 used bytes. If the reported free space exceeds the total, as in 1200 free out of 1000, the used figure has to be 0 and not minus 200, while the reserved figure is still `free` less `available`, which is 100 when 1100 are available. An empty total matters for `usedShare()`, because dividing 0 by 0 would give NaN. The function returns 0 there, and the row expects exactly that.

I write this as a table with a name per row and `SCOPED_TRACE`, the form the Bluetooth test next to it uses with its `Case` struct. Separate tests for each accessor would repeat the same volumes three times and hide how the figures relate. With one table, every row states used, reserved and share together, so a reader can check that they agree. The share is compared with `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form, and the byte counts are compared exactly.

The kernel thread rule has two parts that must both hold: the path is empty, and either `pid` or `ppid` is 2. A test with only a typical kernel thread would not separate them. I therefore want kthreadd itself, with pid 2 and parent 0, and one of its children, pid 57 with parent 2, both expected to be true. The first relies on the `pid` comparison and the second on the `ppid` comparison, so losing either one breaks a row.

The negative rows matter just as much. Pid 812 with parent 1 and an empty path must be false, because an empty path alone can simply mean that the executable is not known. Pid 2 with an executable must also be false, and so must a child of pid 2 that has one. That can be an ordinary situation inside a pid namespace, where number 2 goes to whichever program starts second. If the path condition disappeared, those last two rows would turn true and fail.

For health levels, the present lines check that 2 gives `warning` and that 3 and -1 are refused. They say nothing about 0 and 1, nor about `healthLevelValue`, the direction that produces the integer. A lower bound written as greater than 0 would still pass today while refusing `good`. I add the two missing values, a round trip over the three levels, and a check that `warning` gives 2. The round trip alone would accept two conversions that are wrong in the same way, so the fixed integers are needed beside it.

The Bluetooth rows that mix a case with other levels put the case at the end: earphones at 80 and 35 followed by a case at 10, and a main battery at 0 followed by a case at 90. Code that merely ignored the last of several levels would satisfy both. A row with the case first at 5, then 60 and 55, expects 55, so it fails both for code that drops the last entry and for code that counts the case. The declared rule is the lowest level apart from the case, with no mention of order, so this row asks for nothing new.

The sleep blocker test builds one blocker with pid 812 and assertion 4242 and expects `812:4242`. The purpose of joining the two numbers is to keep two assertions of one process apart, and one id cannot show that. A copy with assertion 4243 does. An assertion of 0 means that the number was not reported, and the id then reads `812:0` and keeps its second part. The largest 64-bit value is worth a check too, because `assertionID` is wider than `pid` and a narrowing conversion would go unnoticed with small numbers.

I considered covering `displayPath()` and the remaining sums of `AppUsage` at the same time. Their code is not inline in the header, so the exact result for unusual inputs still has to be checked there, and I prefer to leave them out than to assert a guess. Apart from the Bluetooth row, which follows from the declared rule, the new expectations come directly from inline definitions in the model headers.

The comment at the top of the tests summarises what they build and check, so it has to mention volumes, the conversion back to integers and the kernel thread decision. The present checks all stay as they are. No new include is needed, because `model/Snapshot.h` already brings in the records involved, and `UINT64_MAX` comes from the `<cstdint>` that those headers include.

@@ -2,8 +2,9 @@
  * Checks the snapshot model without sampling a live system, apart from the core count and memory
  * size that the placeholder takes from sysconf. The first tests cover the placeholder, the strain
  * level worked out from processor, memory pressure and heat, and the conversion of stored integers
- * to enums. The rest build small disk, Bluetooth, process and sleep blocker values by hand and
- * check the figures derived from them. The tests share no state and can run in any order.
+ * to enums and back. The rest build small volume, disk, Bluetooth, process and sleep blocker values
+ * by hand and check the figures derived from them, such as the used space of a volume and whether a
+ * process is a kernel thread. The tests share no state and can run in any order.
  */
 #include "model/Snapshot.h"
 
@@ -108,6 +109,13 @@
     EXPECT_EQ(healthLevelFromValue(2), HealthLevel::warning);
     EXPECT_EQ(healthLevelFromValue(3), std::nullopt);
     EXPECT_EQ(healthLevelFromValue(-1), std::nullopt);
+    EXPECT_EQ(healthLevelFromValue(0), HealthLevel::good);
+    EXPECT_EQ(healthLevelFromValue(1), HealthLevel::notice);
+    // The round trip alone would accept two conversions that are wrong in the same way, so one
+    // stored integer is fixed as well.
+    EXPECT_EQ(healthLevelValue(HealthLevel::warning), 2);
+    for (const HealthLevel level : { HealthLevel::good, HealthLevel::notice, HealthLevel::warning })
+        EXPECT_EQ(healthLevelFromValue(healthLevelValue(level)), level);
     // The levels are ordered by severity, so code may compare them with less-than.
     EXPECT_LT(HealthLevel::good, HealthLevel::notice);
 }
@@ -126,6 +134,35 @@
     EXPECT_EQ(DiskStats().rootVolume(), std::nullopt);
 }
 
+TEST(VolumeInfo, SpaceFiguresFollowFreeAndAvailable)
+{
+    struct Case {
+        const char* name;
+        int64_t total, available, free;
+        int64_t used, reserved;
+        double share;
+    };
+    // Used space is the total less the larger of free and available: free counts the blocks kept
+    // for root, and available stands in when a reader gave no free figure. More free space than
+    // the total gives 0 used bytes, not a negative count, and an empty total gives a share of 0
+    // instead of dividing by it.
+    const Case cases[] = {
+        { "blocks kept for root", 1000, 150, 200, 800, 50, 0.8 },
+        { "no free figure", 1000, 250, 0, 750, 0, 0.75 },
+        { "full", 1000, 0, 0, 1000, 0, 1 },
+        { "nothing stored", 1000, 1000, 1000, 0, 0, 0 },
+        { "more free than total", 1000, 1100, 1200, 0, 100, 0 },
+        { "empty total", 0, 0, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VolumeInfo volume { "Data", "/data", c.total, c.available, c.free, false };
+        EXPECT_EQ(volume.usedBytes(), c.used);
+        EXPECT_EQ(volume.reservedBytes(), c.reserved);
+        EXPECT_DOUBLE_EQ(volume.usedShare(), c.share);
+    }
+}
+
 TEST(BluetoothBattery, LowestPercentSkipsTheCase)
 {
     using Level = BluetoothBattery::Level;
@@ -139,6 +176,7 @@
     // No levels gives 0, which a caller can't tell from a battery that is really empty.
     const Case cases[] = {
         { "earphones", { { "Left", 80 }, { "Right", 35 }, { "Case", 10 } }, 35 },
+        { "case listed first", { { "Case", 5 }, { "Left", 60 }, { "Right", 55 } }, 55 },
         { "case alone", { { "Case", 60 } }, 60 },
         { "zero counts", { { "Main", 0 }, { "Case", 90 } }, 0 },
         { "no levels", {}, 0 },
@@ -186,6 +224,33 @@
     EXPECT_FALSE(app.mainPID);
 }
 
+TEST(ProcessUsage, KernelThreadHasNoPathAndBelongsToKthreadd)
+{
+    struct Case {
+        const char* name;
+        int32_t pid, ppid;
+        const char* path;
+        bool expected;
+    };
+    // Both parts of the rule must hold. An empty path alone may only mean that the executable is
+    // not known, and in a pid namespace number 2 can be an ordinary program.
+    const Case cases[] = {
+        { "kthreadd itself", 2, 0, "", true },
+        { "child of kthreadd", 57, 2, "", true },
+        { "empty path elsewhere", 812, 1, "", false },
+        { "pid 2 with an executable", 2, 1, "/usr/bin/sleep", false },
+        { "child of pid 2 with an executable", 57, 2, "/usr/bin/sleep", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessUsage process;
+        process.pid = c.pid;
+        process.ppid = c.ppid;
+        process.path = c.path;
+        EXPECT_EQ(process.isKernelThread(), c.expected);
+    }
+}
+
 TEST(ProcessUsage, EqualityCoversEveryField)
 {
     ProcessUsage a;
@@ -204,4 +269,14 @@
     blocker.pid = 812;
     blocker.assertionID = 4242;
     EXPECT_EQ(blocker.id(), "812:4242");
-}
+    // Another assertion of the same process gets an id of its own.
+    SleepBlocker second = blocker;
+    second.assertionID = 4243;
+    EXPECT_EQ(second.id(), "812:4243");
+    // 0 means not reported and still appears after the colon.
+    second.assertionID = 0;
+    EXPECT_EQ(second.id(), "812:0");
+    // The assertion is wider than the pid and must not be narrowed on the way to text.
+    second.assertionID = UINT64_MAX;
+    EXPECT_EQ(second.id(), "812:18446744073709551615");
+}
